`vqtool pack` can only write. A skin maker who wants to know what a new skin would alter in a built installer has to overwrite that installer, or write a copy and take it apart by hand. Please add `vqtool pack --dry-run SKIN INSTALLER`, which takes no OUT. It should list the entries that would be added, changed or removed compared with the skin the installer carries now, followed by their number, and write no file. If the installer holds no skin archive to compare with, it should say so and fail. Packing without the option must work as before.

Today `RunPack` accepts two or three arguments, treats them as skin, installer and optional output, and ends in `platform::ReplaceElfSection`. With two arguments `out` is the installer itself, so the shortest form of the command overwrites the file that holds the old skin. The success message names the output and the archive's size in bytes, which says nothing about what differs from before. Someone who edited one picture in a large skin folder gets no confirmation that only this picture changes.

The natural place for a preview is immediately before the call to `ReplaceElfSection`. By then the new skin is an open `kit::SkinArchive`, and according to the comment at the top of the file it must pass the skin check before anything is written. Branching there means that a dry run refuses an unsound skin just as a real run does. The other half of the comparison is available too: `platform::ReadElfSection` returns the content of the `.vqskin` section, and `SkinArchive::FromZipBytes` opens it.

I compare entry by entry and not the two archives as raw bytes. Two ZIP files with the same content can differ in dates, compression or entry order, and a skin given as a ZIP file is taken as it is, so a byte comparison would report differences that no user cares about. `Contains` and `Read` also match names without regard to case and treat both slashes alike. An entry stored as `skin\Anima\1.png` in one archive and `skin/anima/1.png` in the other is therefore the same entry, and it is listed only if its content differs. That is the right answer here, because the archive's own lookups follow the same rule.

The results go into a `std::map` keyed by the stored name, so the list comes out in byte order whatever order `Names()` uses. A name cannot be marked both removed and added, since removed means that the new skin does not contain it and added or changed means that it does. As an example, suppose the installer carries `a.xml` and `b.png`, and the new skin has a different `a.xml` and a new `c.png` but no `b.png`. The dry run prints `changed a.xml`, `removed b.png` and `added c.png`, then a last line that ends in 3. With identical content it prints only that last line, ending in 0.

An installer without a usable skin needs care. `ReadElfSection` gives nothing for a missing section or an unreadable file, and an empty string for a section without file content. I handle both as no archive before calling `FromZipBytes`, because libzip may accept an empty buffer as an empty archive, and a mistyped installer path would then look like a skin whose entries are all new. The command prints an error to standard error and returns `kExitFailed` instead.

For the arguments, `--dry-run` counts only in first position, and the rest becomes `paths`. Today `pack --dry-run skin app` takes `--dry-run` as the skin, `skin` as the installer and `app` as the output. With the new meaning it compares `skin` with `app`. A dry run with a third path is a usage error, because there is no output to name. Calls with two or three plain paths give the same three values as before, and a folder really named `--dry-run` can still be given as `./--dry-run`. The usage text and the registered argument string have to mention the new form.

A dry run does not test whether `ReplaceElfSection` would accept the file's layout or could write the output, so the header comment should say that. Tests should pin down the three kinds of difference, the zero case, the failure for a file without the section, the usage error for an extra path, and that the installer's bytes are the same after a dry run.

@@ -4,8 +4,13 @@
 // The skin must pass the skin check (ui/SkinLint.h); its problems go to standard error, one a
 // line, and nothing is written. The archive then replaces the ".vqskin" section of INSTALLER,
 // written to OUT (default: INSTALLER itself). Prints one line saying what was written.
+//
+// vqtool pack --dry-run SKIN INSTALLER: makes the same skin check, then lists the entries in which
+// SKIN differs from the skin INSTALLER carries now. Writes no file, and does not test whether the
+// section could be replaced.
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,15 +25,46 @@
 
 namespace {
 
+// Prints the entries in which skin differs from the skin in installer, one a line in byte order,
+// then their number. Returns the exit code.
+int PrintChanges(const kit::SkinArchive& skin, const std::string& installer) {
+  const std::string section =
+      platform::ReadElfSection(installer, platform::kSkinSection).value_or("");
+  const auto current = section.empty() ? nullptr
+                                       : kit::SkinArchive::FromZipBytes(std::vector<uint8_t>(
+                                             section.begin(), section.end()));
+  if (current == nullptr) {
+    std::cerr << "vqtool pack: " << installer << ": no skin archive to compare with\n";
+    return vqtool::kExitFailed;
+  }
+  std::map<std::string, const char*> changes;
+  for (const std::string& name : current->Names()) {
+    if (!skin.Contains(name)) changes[name] = "removed";
+  }
+  for (const std::string& name : skin.Names()) {
+    if (!current->Contains(name)) {
+      changes[name] = "added";
+    } else if (current->Read(name) != skin.Read(name)) {
+      changes[name] = "changed";
+    }
+  }
+  for (const auto& [name, change] : changes) std::cout << change << " " << name << "\n";
+  std::cout << "entries that would change in " << installer << ": " << changes.size() << std::endl;
+  return vqtool::kExitOk;
+}
+
 int RunPack(const std::vector<std::string>& args) {
-  if (args.size() < 2 || args.size() > 3) {
-    std::cerr << "usage: vqtool pack SKIN_DIR_OR_ZIP INSTALLER [OUT]\n";
+  const bool dry_run = !args.empty() && args[0] == "--dry-run";
+  const std::vector<std::string> paths(args.begin() + (dry_run ? 1 : 0), args.end());
+  if (paths.size() != 2 && (dry_run || paths.size() != 3)) {
+    std::cerr << "usage: vqtool pack SKIN_DIR_OR_ZIP INSTALLER [OUT]\n"
+              << "       vqtool pack --dry-run SKIN_DIR_OR_ZIP INSTALLER\n";
     return vqtool::kExitUsage;
   }
   vqtool::QuietEngine();
-  const std::string& skin = args[0];
-  const std::string& installer = args[1];
-  const std::string& out = args.size() == 3 ? args[2] : installer;
+  const std::string& skin = paths[0];
+  const std::string& installer = paths[1];
+  const std::string& out = paths.size() == 3 ? paths[2] : installer;
 
   std::string error;
   const std::optional<std::string> bytes = vqtool::SkinArchiveBytes(skin, &error);
@@ -48,6 +84,7 @@
     return vqtool::kExitFailed;
   }
 
+  if (dry_run) return PrintChanges(*archive, installer);
   error = platform::ReplaceElfSection(installer, out, platform::kSkinSection, *bytes);
   if (!error.empty()) {
     std::cerr << "vqtool pack: " << error << "\n";
@@ -59,7 +96,7 @@
 }
 
 const vqtool::Registration kPack{
-    "pack", "SKIN_DIR_OR_ZIP INSTALLER [OUT]",
+    "pack", "SKIN_DIR_OR_ZIP INSTALLER [OUT] | --dry-run SKIN_DIR_OR_ZIP INSTALLER",
     "put a skin (folder or ZIP) into a built installer, written to OUT (default: INSTALLER)",
     &RunPack};
 
